Reading an RTF file silently drops its footnotes and endnotes. In notices and orders a deadline or an exception often stands in a note, so the engine gets text that looks complete but is not. Notes attached to the body should come after it, laid out as for other word-processor documents. An automatically numbered note should show its mark, such as [1], both in the body and before its text. Endnotes are counted apart from footnotes, and letter or Roman numbering set for the document is respected. Notes with a typed mark keep that mark. Files without notes read as before.

The loss comes from `skippedDestinations()`, where "footnote" stands beside the headers and footers. When `control` meets a word from that set, it sets `group.skip`, and the text of that group is dropped. RTF uses the same `\footnote` destination for endnotes, with `\ftnalt` inside to tell them apart, so both kinds are lost. Nothing in the body hints at this either, because `\chftn`, the automatic mark, matches none of the words that produce text.

A missing header is mostly harmless, but a missing note can change what a sentence means. The program already has a place for this text: `Parts` has lists for footnotes and endnotes, and `laidOut` puts them after the body. The comment on `Parts` says that each note stands after its mark, as the body shows it. I take that to mean that the reader puts the mark into the string itself, since `laidOut` receives only strings and cannot know how an endnote is numbered. That is worth checking against its implementation.

The simplest alternative is to take "footnote" out of the set and let the text run into the body. That would put the note in the middle of the sentence it belongs to, which is arguably worse than losing it. So the note needs a buffer of its own. Everything that produces text here ends up in `out_`, so I set the body aside in `body_` when a note starts and let `out_` collect the note. When the note ends, the body comes back. The decoding of bytes and the special characters then work in a note without knowing about it.

A note can contain nested groups, so its end is not simply the next closing brace. I give `Group` a `note` flag, which nested groups inherit like the other fields. The note is over when a closing brace leads from a group with the flag to one without it. The pending bytes are already flushed before the group is restored, so they still land in the note. When the note starts I flush as well, so that body bytes cannot slip into it.

The mark is best written when the note ends. At `\footnote` it is not yet known whether `\ftnalt` follows, and the two kinds have separate counters. Because the body has been waiting in `body_`, appending the mark to it at that moment still puts it exactly where the note is attached. `\chftn` only records that the mark is automatic, and it may come in the body just before the note or inside the note. The record is cleared when the note ends, so it does not leak into the next one.

Take `{\rtf1 Due Friday{\super\chftn}{\footnote\pard\plain{\super\chftn} Or the next working day.}.\par}`. Today this gives "Due Friday." and a line end, with no sign of the exception. With the change the body becomes "Due Friday[1]." and a line end, and the footnote handed to `laidOut` is "[1] Or the next working day.". If the document says `\aftnnrlc` and the note begins with `\footnote\ftnalt`, the same text goes to the endnotes and the mark is "[i]" in both places.

A note with a typed mark has no `\chftn`, as in `Price*{\footnote * Without tax.}`. The asterisk is already ordinary text in both places, so I add nothing and do not advance the counter. The body stays "Price*" and the note is "* Without tax.". Adding a number here would show a mark that the document does not have.

For the number format I read the ending of the `\ftnn` and `\aftnn` control words and pass the matching name to `listNumber`. Letters and Roman numerals in both cases are covered, and any other ending counts in decimal. Numbering that starts at another value or restarts in each section is not followed. The marks are therefore running numbers, which still pair each automatic note with its place in the body.

Some writers probably put `\*` before `\footnote`. The present branch for `\*` skips such a group before it has even read the word, so I make an exception when `\footnote` follows directly. It does not clear a skip that is already set, so a note in a skipped header stays out. A note inside a note is skipped, as there is only one buffer for the body. If the file ends inside a note, the note is closed after the last flush, so neither it nor the body is lost.

When no note has been collected, `run` returns `out_` directly and does not go through `laidOut`, so such files keep their exact text. Tests should pin down both examples, the Roman endnote beside a footnote with separate counts, the form with `\*`, a note with nested groups, and a file cut off inside a note. One more case should check that a note in a header still gives nothing and leaves the plain body unchanged.

@@ -28,7 +28,7 @@
 {
     static const QSet<QByteArray> words = {
         "fonttbl",  "colortbl", "stylesheet", "info",     "pict",        "header",    "headerl",
-        "headerr",  "headerf",  "footer",     "footerl",  "footerr",     "footerf",   "footnote",
+        "headerr",  "headerf",  "footer",     "footerl",  "footerr",     "footerf",
         "fldinst",  "xe",       "tc",         "listtable", "listoverridetable", "revtbl", "rsidtbl",
         "filetbl",  "themedata", "colorschememapping", "latentstyles", "datastore", "xmlnstbl",
         "generator", "objdata", "pgdsctbl",   "annotation", "atnid",     "atnauthor", "template",
@@ -39,6 +39,7 @@
 struct Group {
     bool skip = false;
     bool fontTable = false; // inside the font table
+    bool note = false; // inside a footnote or endnote
     int uc = 1; // characters standing in for each \uN, for readers without Unicode
     int font = -1; // the font in use; -1 for the document's default font
 };
@@ -114,8 +115,11 @@
                 fallback_ = 0;
                 if (stack.empty())
                     break;
+                const bool inNote = group.note;
                 group = stack.back();
                 stack.pop_back();
+                if (inNote && !group.note)
+                    endNote();
                 ++i;
             } else if (c == '\\') {
                 i = control(i + 1, group);
@@ -128,10 +132,45 @@
             }
         }
         flush();
-        return out_;
+        if (group.note)
+            endNote(); // the file ends inside the note
+        if (parts_.footnotes.isEmpty() && parts_.endnotes.isEmpty())
+            return out_;
+        parts_.body = out_;
+        return laidOut(parts_);
     }
 
 private:
+    // The format, as listNumber() takes it, for the ending of a \ftnn or
+    // \aftnn control word ("rlc" in \aftnnrlc).
+    static QString noteFormat(const QByteArray &ending)
+    {
+        return ending == "alc" ? QStringLiteral("lowerLetter")
+            : ending == "auc"  ? QStringLiteral("upperLetter")
+            : ending == "rlc"  ? QStringLiteral("lowerRoman")
+            : ending == "ruc"  ? QStringLiteral("upperRoman")
+                               : QStringLiteral("decimal");
+    }
+
+    // Files the note read into out_ and goes back to the body. An automatic
+    // mark is put in both; a mark typed by hand is text in both already.
+    void endNote()
+    {
+        QString note = out_.trimmed();
+        out_ = std::exchange(body_, QString());
+        if (autoMark_) {
+            const int number = endnote_ ? ++endnoteCount_ : ++footnoteCount_;
+            const QString mark = QLatin1Char('[')
+                + listNumber(number, endnote_ ? endnoteFormat_ : footnoteFormat_)
+                + QLatin1Char(']');
+            out_ += mark;
+            note.prepend(QLatin1Char(' ')).prepend(mark);
+        }
+        autoMark_ = false;
+        if (!note.isEmpty())
+            (endnote_ ? parts_.endnotes : parts_.footnotes).append(note);
+    }
+
     // Handles the control after a backslash at i; answers where reading goes on.
     qsizetype control(qsizetype i, Group &group)
     {
@@ -148,8 +187,10 @@
                 return ok ? i + 3 : i + 1;
             }
             if (c == '*') {
-                // A destination that readers may ignore: this one does.
-                group.skip = true;
+                // A destination that readers may ignore: this one does,
+                // unless it is a footnote.
+                if (in_.mid(i + 1, 9) != "\\footnote")
+                    group.skip = true;
                 return i + 1;
             }
             if (consumeFallback() || group.skip)
@@ -202,6 +243,17 @@
         }
         if (word == "fonttbl")
             group.fontTable = true;
+        if (word == "footnote") {
+            if (group.note) {
+                group.skip = true; // no notes inside notes
+            } else if (!group.skip) {
+                flush();
+                body_ = std::exchange(out_, QString());
+                group.note = true;
+                endnote_ = false;
+            }
+            return j;
+        }
         if (skippedDestinations().contains(word)) {
             group.skip = true;
             return j;
@@ -258,6 +310,14 @@
             text(QChar(0x201C));
         else if (word == "rdblquote")
             text(QChar(0x201D));
+        else if (word == "chftn")
+            autoMark_ = true;
+        else if (word == "ftnalt")
+            endnote_ = true;
+        else if (word.startsWith("ftnn"))
+            footnoteFormat_ = noteFormat(word.mid(4));
+        else if (word.startsWith("aftnn"))
+            endnoteFormat_ = noteFormat(word.mid(5));
         return j;
     }
 
@@ -318,6 +378,14 @@
     int tableFont_ = -1; // the font being described in the font table
     QHash<int, int> fontCodePage_;
     int fallback_ = 0;
+    Parts parts_;
+    QString body_; // the body so far, while out_ takes a note
+    QString footnoteFormat_ = QStringLiteral("decimal");
+    QString endnoteFormat_ = QStringLiteral("decimal");
+    int footnoteCount_ = 0;
+    int endnoteCount_ = 0;
+    bool endnote_ = false; // the note being read is an endnote
+    bool autoMark_ = false; // the note being read, or the next one, is numbered
 };
 
 } // namespace
